The side panel's part and piano volume sliders run from -100 to 100, but moving one gives no hint of the level it has reached. There is also no quick way back to the neutral middle, so a pianist who has tried a louder part has to hunt for 0 by hand. Moving a slider with the mouse should show its level, resting the pointer on it should tell the current level, and a left double-click should return it to normal. Any help text a slider already has must stay readable, and the sliders' own keys must keep working as they do now.

The two volume slots, on_boostSlider_valueChanged and on_pianoSlider_valueChanged, each do one thing: when m_song is set they hand the value to setPartBoost or setPianoLevel. Nothing in them reports the value back to the pianist. attachSong gives both sliders the range -100 to 100, which makes 201 positions, and the conductor treats 0 as neutral. The scale therefore has a meaningful middle, but these lines neither show it nor help anyone find it.

Take a drag of boostSlider from 0 to 20. Today the slot calls setPartBoost(20) and is finished, so the pianist can judge the level only by ear or by the handle's position. Coming back is worse, because a handle released at 3 or at -2 looks almost the same as one at 0. The song then plays slightly off neutral, and the panel gives no sign of it.

Three small behaviours cover this: a level shown while the slider moves, the same level when the pointer rests on it, and a double-click that returns to 0. They belong together, because a reset is hard to trust if the result cannot be read, and a readout of 3 is irritating if getting rid of it needs a steady hand.

For the display I choose QToolTip rather than a new label beside each slider. A label would mean changing the form, and the panel's layout is probably tight already. A tooltip takes no room and appears where the pianist is looking. It also lets the whole feature stay in this file, with helpers in an unnamed namespace that work on a QAbstractSlider and need no new members in the class.

The wording has to make the middle stand out. At 0 the text reads "Part volume: normal" or "Piano volume: normal" instead of giving a bare number. Other values carry their sign, so 20 becomes "Part volume: +20" and -35 becomes "Piano volume: -35". The explicit plus matters because the scale runs both ways, and an unsigned 20 could be read as a fifth of full volume.

The slots are the right place to show the level during a movement, since every change of value passes through them. They also run when code changes a value, for example if setRange has to clamp one, and a tooltip must not appear out of nowhere then. So the level is shown only while the handle is held or while the pointer is over the slider. The first condition covers a drag that strays off the widget, and the second covers the wheel and clicks in the groove.

Arrow keys on a focused slider still change the level and reach the song as before. If the pointer happens to be elsewhere, nothing pops up, and I accept that: the text would appear at the cursor, possibly far from the slider, and distract more than it helps. Resting the pointer on the slider afterwards still tells the level.

In both slots I turn the m_song test into an early return, so the tooltip comes after the song has been told. Without a song the slots keep doing nothing, as they do now. Showing a level that no song has received would be misleading, so the two steps belong behind the same test.

Hovering and double-clicking need events that QSlider does not expose as signals. The panel already has an eventFilter, installed on the parent in the constructor, so installing it on boostSlider and pianoSlider as well is the natural route. A slider subclass would do the same job, but the form would have to use it in place of the stock widget, which is too much machinery for two events.

Sharing that filter carries one trap. Its existing body takes Page Up and Page Down from any filtered object and moves between the hands. If slider events fell through to it, Page Up on a focused slider would change the hand instead of stepping the level, which would be a silent change to the keys. The slider cases are therefore tested first and return straight away, so a key press on a slider gets false from the filter and goes on to the slider itself.

For the double-click, only the left button counts. The filter calls setValue(0) and consumes the event, because by default Qt treats a double-click as another press, which could start a page step away from the 0 just set. With pianoSlider at -35, a double-click on the handle today leaves it at -35. With the filter the value becomes 0, valueChanged fires, and setPianoLevel(0) reaches the song by the same slot a drag uses. The first click of the pair may still step the slider when it lands in the groove, but the reset follows and wins.

For hovering I answer the ToolTip event when it arrives instead of calling setToolTip on every change. Calling setToolTip would overwrite whatever help the form gives the slider, and I cannot rule out that it gives some. Building the text on demand keeps slider->toolTip() intact and puts the level above it. Away from 0 an extra line says that a double-click returns to normal, since the gesture would otherwise be hard to discover.

Joining the two texts needs care if the form's help is rich text. Qt decides between plain and rich by looking at the start of the string, so a plain level line in front of markup would make the tags show as text. When Qt::mightBeRichText recognises the help, the level is escaped and wrapped in a paragraph ahead of it. Otherwise the lines are simply joined with newlines, and an empty help text adds no blank line.

Since 0 and 100 now matter in more than one place, I name them LEVEL_NEUTRAL and LEVEL_LIMIT and use the limit in attachSong, where the range stays -100 to 100. A test should set a slider to -35, send it a left double-click, and expect the value 0 and the same level in the song. It should expect a right double-click to leave -35 alone. It should also send Page Up to a slider and check that the checked hand radio does not change, because that is the behaviour the shared filter could most easily break.

@@ -6,7 +6,85 @@
 #include "Song.h"
 #include "TrackList.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// The scale of both volume sliders, as the song takes it.
+enum : int {
+    LEVEL_NEUTRAL = 0,
+    LEVEL_LIMIT = 100,
+};
+
+QString partLevelName()
+{
+    return GuiSidePanel::tr("Part volume");
+}
+
+QString pianoLevelName()
+{
+    return GuiSidePanel::tr("Piano volume");
+}
+
+// The level in words: the neutral one is called normal, any other carries its sign.
+QString levelText(const QString &name, int value)
+{
+    if (value == LEVEL_NEUTRAL)
+        return GuiSidePanel::tr("%1: normal").arg(name);
+    const QString number = (value > LEVEL_NEUTRAL ? "+" : "") + QString::number(value);
+    return GuiSidePanel::tr("%1: %2").arg(name, number);
+}
+
+// What a slider tells when the pointer rests on it: its level, the way back to normal when it
+// is elsewhere, and then the help text the form gave it, if any.
+QString levelTip(const QAbstractSlider *slider, const QString &name)
+{
+    QStringList lines;
+    lines << levelText(name, slider->value());
+    if (slider->value() != LEVEL_NEUTRAL)
+        lines << GuiSidePanel::tr("Double-click to return to normal");
+    const QString help = slider->toolTip();
+    // Plain lines in front of rich text would make Qt show its tags as they stand.
+    if (Qt::mightBeRichText(help))
+        return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>" + help;
+    if (!help.isEmpty())
+        lines << help;
+    return lines.join("\n");
+}
+
+// Shows the level at the pointer while the pianist moves the slider with the mouse. A change
+// made by the program, or by keys with the pointer elsewhere, shows nothing.
+void showLevel(QAbstractSlider *slider, const QString &name)
+{
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), levelText(name, slider->value()), slider);
+}
+
+// The events a volume slider does not handle as the panel wants; true when the event is used up.
+bool levelSliderEvent(QAbstractSlider *slider, const QString &name, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Consumed, because the slider would take it as one more press and could step away again.
+        slider->setValue(LEVEL_NEUTRAL);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), levelTip(slider, name), slider);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Passes the pianist's choices on to the settings store and the song, mostly through slots that
 // run when a control changes. Book choice cascades: filling the books fills the songs, which
@@ -20,6 +98,9 @@
             &GuiSidePanel::on_trackList_currentRowChanged);
     if (parent)
         parent->installEventFilter(this);
+    // For the double-click back to normal and the level in the tooltip.
+    boostSlider->installEventFilter(this);
+    pianoSlider->installEventFilter(this);
 }
 
 void GuiSidePanel::attachSong(CSong *song, CTrackList *trackList)
@@ -31,8 +112,8 @@
     // the song the follow mode.
     followYouRadio->setChecked(true);
     bothHandsRadio->setChecked(true);
-    boostSlider->setRange(-100, 100);
-    pianoSlider->setRange(-100, 100);
+    boostSlider->setRange(-LEVEL_LIMIT, LEVEL_LIMIT);
+    pianoSlider->setRange(-LEVEL_LIMIT, LEVEL_LIMIT);
 }
 
 void GuiSidePanel::fillBookCombo()
@@ -117,14 +198,18 @@
 
 void GuiSidePanel::on_boostSlider_valueChanged(int value)
 {
-    if (m_song)
-        m_song->setPartBoost(value);
+    if (!m_song)
+        return;
+    m_song->setPartBoost(value);
+    showLevel(boostSlider, partLevelName());
 }
 
 void GuiSidePanel::on_pianoSlider_valueChanged(int value)
 {
-    if (m_song)
-        m_song->setPianoLevel(value);
+    if (!m_song)
+        return;
+    m_song->setPianoLevel(value);
+    showLevel(pianoSlider, pianoLevelName());
 }
 
 void GuiSidePanel::on_muteYourPartCheck_toggled(bool checked)
@@ -178,6 +263,12 @@
 
 bool GuiSidePanel::eventFilter(QObject *object, QEvent *event)
 {
+    // Slider events end here, so that Page Up and Page Down on a focused slider still reach the
+    // slider and do not change the hand.
+    if (object == boostSlider)
+        return levelSliderEvent(boostSlider, partLevelName(), event);
+    if (object == pianoSlider)
+        return levelSliderEvent(pianoSlider, pianoLevelName(), event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_PageUp) {
